When a tour's wait runs out of time, standard error only says that the awaited thing did not arrive. Whoever reads it cannot tell whether a thumbnail, the loupe, a compared photo or develop was holding it up, and has to run the tour again under a debugger. If the wait was held up by the check of the pictures on screen or of develop, a second line should say what was still missing and name the photos concerned, shortening long lists. The existing failure line, the answers of both checks and the steps that follow stay as they are.

The weakness is in the timeout branch of `when`. Once `clock->elapsed()` reaches `mostMs`, it says "espera: " plus `what` plus " no llegó en N s (FALLA)" and runs the step anyway. `what` is a fixed label chosen by the tour, so the line tells me which wait failed but nothing about the cause.

The cause is known one call earlier. `developSettled` compares paths and reads five flags of the develop model, `gridShown` looks at each cell on screen, `loupeShown` tests the loaded path and up to three images or states, and `compareShown` walks the panes. Each of them reduces all that to a single `false`, and `when` receives only the combined answer of a `std::function<bool()>`.

The tours really do combine these checks with others. One wait in the archive tours is labelled "la sesión" and is ready when `imported()` holds and `TourKit::picturesShown` agrees. If it times out, the present line cannot tell a stuck import from one thumbnail that never came.

The most direct design would be for the checks to return a description instead of a `bool`, or for `when` to take a second callable that explains the failure. Either one changes declarations in the header and every tour that calls them. I want the tours to gain this without being touched, so the signatures stay.

Instead, the checks leave a note in a file-local `QString` called `missing`, written through a small helper, `lacks`, which stores the text and returns `false`. The poll in `when` empties `missing` just before calling `ready()` and reads it only in the timeout branch of the same call. The header states that everything in this namespace runs on the GUI thread, so a plain variable needs no lock. Two waits polling in turn cannot mix their notes either, because emptying, asking and reading all happen within one timer callback.

Emptying the note first matters for the combined conditions. With `imported() && picturesShown(...)`, a pending import means the second check is not evaluated. `missing` is then empty and no second line appears, which is right, since this file knows nothing about the import. Without the clearing, a note from an earlier poll or from a check made outside any wait could be blamed for the wrong timeout. If a condition evaluates two of these checks and both say no, the later note wins, which I accept because it is still true.

The explanation goes on a line of its own, and the existing one keeps its exact text. The header documents that wording, and scripts probably search for "FALLA", so I neither alter the sentence nor put that word in the new line. The new line repeats `what`, because `say` guarantees only that a single line is written whole: tours running side by side may print between the two, and the label keeps the second line attributable.

Take a compound case in develop: `mostMs` is 180000, `what` is "el revelado", and DSC_0412.NEF is open with `rendering()` and `masksBusy()` both true at the deadline. Today the output is "espera: el revelado no llegó en 180 s (FALLA)" and nothing else. With the new lines the same text is followed by "espera: el revelado, falta: revelado de DSC_0412.NEF (render en curso, máscaras)". That points straight at the mask task and the render instead of the decoder.

In `developSettled` the old condition joined "another path" and "still loading" with an or. I split it in two, since a photo that was never opened and one stuck in decoding are different faults. The order of the tests is kept, and so is the early `true` for a photo that is not loading and has nothing loaded, which is the case of a failed decode. The last four flags are collected into a list, and the answer is yes exactly when that list is empty, which is the same truth value as the old conjunction of negations.

For the grid, a yes or no on the first empty cell is not enough to diagnose anything: one missing thumbnail suggests a bad file, while all of them suggest a stalled loader. So the loop goes on after the first gap, counts the cells that intersect the viewport and gathers the names of those without an image or a `noPreview` mark. Suppose 24 cells are on screen and five lack a picture, A.NEF to E.NEF in visible order. The old code returns `false` at A.NEF; the new code also returns `false`, and notes "5 de 24 miniaturas (A.NEF, B.NEF, C.NEF y 2 más)".

Not stopping early means that each unsuccessful poll walks the whole visible list. That is no more than the pass that succeeds already does, and `lookOf` is still asked only for cells on screen, so I see no reason to compute the text lazily. The names come from `model.images()`, which the indices in `visible()` refer to according to the model's own description. I limit the names to three because a large window could otherwise produce a line nobody reads, and the count already carries the scale of the problem.

The loupe gets three distinct notes: nothing loaded for the current photo yet, loaded but without an image, and at 1:1 the full-resolution image or the RAW detail outstanding. I say "sin cargar" rather than claiming that another photo is loaded, because `loadedFor()` may well be empty. One small difference is that `detail().busy()` is now also read when the full image is null, where the old `&&` skipped it. It is probably a plain state query, but that is worth confirming. The answer is `false` in that case either way.

`compareShown` gathers the names of the panes whose `shownImage()` is null and goes through the same shortening helper. I use file names instead of full paths throughout: they are what a person matches against the captured screens, and they keep the line short. Two photos with the same name in different folders would look alike, which I find acceptable in a diagnostic line.

A test should pin down both sides. With a condition that is simply `false` and a short `mostMs`, standard error must hold just the known failure line and the step must still run once. With a condition resting on `picturesShown` while a decode is held back, the second line must name the held photo, and a following wait whose condition is plain `false` must not repeat that name. For the shortening, three missing names should appear in full and four should end in "y 1 más".

@@ -6,10 +6,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -27,6 +29,29 @@
 namespace TourKit {
 
 namespace {
+
+// What the last check of develop or of the pictures found missing, for the wait that gives up
+// on it. A wait empties it before asking, so a note never outlives the poll it was made in.
+QString missing;
+
+// Notes what a check still waits for, with the detail in brackets; always the answer "no".
+bool lacks(const QString& what, const QString& detail) {
+  missing = what + " (" + detail + ")";
+  return false;
+}
+
+// A photo as the lines name it: its file name.
+QString photoName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The first names of a list, three at most, and how many more there are.
+QString someOf(const QStringList& names) {
+  constexpr qsizetype kMost = 3;
+  const QString shown = names.mid(0, kMost).join(", ");
+  if (names.size() <= kMost) return shown;
+  return shown + " y " + QString::number(names.size() - kMost) + " más";
+}
 
 // The program's own windows, not its menus, tooltips or dialogs: a sheet belongs to its window.
 bool isMainKind(const QWidget* w) {
@@ -128,12 +153,15 @@
     clock->start();
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [guard, mostMs, what, ready, step, clock, weak = std::weak_ptr(poll)] {
+      missing.clear();
       if (ready()) {
         step();
         return;
       }
       if (clock->elapsed() >= mostMs) {
         say("espera: " + what + " no llegó en " + QString::number(mostMs / 1000) + " s (FALLA)");
+        // A line of its own, with the wait's name again: another tour may write in between.
+        if (!missing.isEmpty()) say("espera: " + what + ", falta: " + missing);
         step();
         return;
       }
@@ -150,37 +178,58 @@
   const ZunCore::CatalogImage* current = model->currentImage();
   if (!current) return true;
   const DevelopModel& dev = model->develop();
+  const QString what = "revelado de " + photoName(current->path);
   // Not yet opened, or still decoding: the picture on screen is a stand-in.
-  if (dev.path() != current->path || dev.loading()) return false;
+  if (dev.path() != current->path) return lacks(what, "sin abrir");
+  if (dev.loading()) return lacks(what, "decodificando");
   // A photo that could not be decoded shows its failure, and nothing more will come.
   if (!dev.loaded()) return true;
-  return !dev.rendering() && !dev.pendingRender() && !dev.masksBusy() && !dev.isPlaceholder();
+  QStringList left;
+  if (dev.rendering()) left << "render en curso";
+  if (dev.pendingRender()) left << "render pendiente";
+  if (dev.masksBusy()) left << "máscaras";
+  if (dev.isPlaceholder()) left << "imagen provisional";
+  return left.isEmpty() || lacks(what, left.join(", "));
 }
 
 namespace {
 
 bool gridShown(const AppModel& model, const GridView& grid) {
   const QRectF port = grid.viewport()->rect();
+  int onScreen = 0;
+  QStringList without;
+  // Every cell on screen is looked at: one empty cell and a whole empty grid are two faults.
   for (int i : model.visible()) {
     if (!grid.cellRect(i).intersects(port)) continue;
+    ++onScreen;
     const ThumbnailCell::Look look = grid.lookOf(i);
-    if (look.image.isNull() && !look.noPreview) return false;
-  }
-  return true;
+    if (look.image.isNull() && !look.noPreview) {
+      without << photoName(model.images()[size_t(i)].path);
+    }
+  }
+  if (without.isEmpty()) return true;
+  return lacks(QString("%1 de %2 miniaturas").arg(without.size()).arg(onScreen), someOf(without));
 }
 
 bool loupeShown(const AppModel& model, const LoupeView& loupe) {
   const ZunCore::CatalogImage* current = model.currentImage();
   if (!current || loupe.noPreview()) return true;
-  if (loupe.loadedFor() != current->path || loupe.shownImage().isNull()) return false;
-  return !model.zoom11() || (!loupe.fullImage().isNull() && !loupe.detail().busy());
+  const QString what = "lupa de " + photoName(current->path);
+  if (loupe.loadedFor() != current->path) return lacks(what, "sin cargar");
+  if (loupe.shownImage().isNull()) return lacks(what, "sin imagen");
+  if (!model.zoom11()) return true;
+  QStringList left;
+  if (loupe.fullImage().isNull()) left << "imagen a resolución completa";
+  if (loupe.detail().busy()) left << "detalle RAW";
+  return left.isEmpty() || lacks(what, left.join(", "));
 }
 
 bool compareShown(const CompareView& compare) {
+  QStringList without;
   for (const auto& [index, pane] : compare.panes()) {
-    if (pane->shownImage().isNull()) return false;
-  }
-  return true;
+    if (pane->shownImage().isNull()) without << photoName(pane->image().path);
+  }
+  return without.isEmpty() || lacks("fotos de la comparación", someOf(without));
 }
 
 }  // namespace
